When part of a PDF's name or number tree is damaged, or its named destinations cannot be loaded, the program carries on silently. Bookmarks and links then lose their targets with no trace of the cause. Reading named destinations also stops without a word once the limit on names is reached.

Please leave a trace of these cases on standard error: which tree or table was affected, how many nodes were damaged, where the first one is, and the reason given. A badly damaged tree must not flood the output, and what is read from a file must stay as it is.

The tree walk and the loading of named destinations are deliberately tolerant. In walkTree, any std::exception other than std::bad_alloc that is raised while a node is read ends up in an empty handler, and the loop goes on with the next node on the stack. In load, a failure on /Dests or on /Names is swallowed in the same way, and loaded_ then becomes true. That tolerance is right for damaged files, but the exception's text is thrown away, so nobody can tell a document without destinations from one whose destinations could not be read.

There is a third silent case. The lambda in load returns false once tree_ holds maxNames entries, which is 2,000,000, and walkTree then returns at once. The names after that point are simply absent, and nothing says that the walk was cut short.

The obvious alternative is to raise a warning on the QPDF object itself. I decide against it, because the program collects libqpdf's warnings and judges them when a file is copied. A diagnostic sent through that channel could probably make a source count as damaged when today it is accepted. Plain lines on stderr leave that judgement alone and need nothing beyond cstdio. std::fprintf also reports failure through its return value instead of throwing, so it is safe in a destructor.

Volume matters in walkTree, since a broken tree can hold thousands of bad nodes. I therefore want one line per walk instead of one per node. A small local object, DamageReport, counts the damaged nodes, remembers the object id and reason of the first one, and prints from its destructor. The destructor suits this function because the walk has several exits: the stack runs empty, visit returns false, or std::bad_alloc passes through. Printing only after the loop would miss the last two.

Take a number tree whose root has the kids 12 0 and 15 0, where reading 15 0 throws with the text "bad object". Today the pairs of 12 0 are visited and nothing is printed. With the report, the same pairs are visited, and stderr gets "PDF /Nums tree: 1 damaged node(s), first at object 15 0: bad object". If 300 nodes fail, there is still a single line, with 300 as the count. A direct node has no id of its own, so it appears as object 0 0. Since visit runs inside the same try block, an exception from the callback counts as damage to that node too, which matches how the walk already treats it.

For the limit, take a file called book.pdf with 2,000,001 distinct string keys. Today tree_ ends with 2,000,000 entries and no message. Afterwards it ends with the same entries, and the line reads "named destinations of book.pdf: /Names /Dests tree: reading stopped at 2000000 names". A tree with exactly 2,000,000 names gets the line as well. The wording stays true there, because the callback does stop the walk at that name, and it does not claim that anything was lost.

Memory failures need some care, because load has to be repeatable after std::bad_alloc. I fetch the file name once, before either table is read, so that running out of memory there leaves no state behind. The limit message is built inside the second try block, whose std::bad_alloc handler already clears dests_ and tree_. In walkTree, copying the first reason may itself run out of memory, and that exception then leaves the walk just as any other std::bad_alloc does.

The comment on load should say that a failed part is also reported. A test could capture stderr and walk a tree with two nodes whose visit throws, expecting one line with a count of 2, the first node's object id and the first reason. The healthy siblings should still be visited in the same order. A sound tree should print nothing, and a catalog that cannot be read should give one line for /Dests and one for /Names.

@@ -1,5 +1,6 @@
 // Named destinations, shared by the outline reader and the link fix-ups of copied pages.
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -14,6 +15,39 @@
 
 // Far more names than any real document has; a damaged tree stops here.
 constexpr size_t maxNames = 2'000'000;
+
+// The nodes one walk could not read, told in a single line on stderr when the walk ends, whichever
+// way it ends: a tree with thousands of damaged nodes does not flood the output.
+class DamageReport {
+  public:
+    explicit DamageReport(const std::string& entriesKey) : entriesKey_(entriesKey) {}
+    ~DamageReport() {
+        if (nodes_ > 0) {
+            std::fprintf(stderr, "PDF %s tree: %zu damaged node(s), first at object %d %d: %s\n", entriesKey_.c_str(),
+                         nodes_, first_.getObj(), first_.getGen(), why_.c_str());
+        }
+    }
+    DamageReport(const DamageReport&) = delete;
+    DamageReport& operator=(const DamageReport&) = delete;
+
+    void add(const QPDFObjGen& node, const char* why) {
+        if (nodes_++ == 0) {
+            first_ = node;
+            why_ = why;
+        }
+    }
+
+  private:
+    const std::string& entriesKey_;
+    size_t nodes_ = 0;
+    QPDFObjGen first_;  // 0 0 for a direct node
+    std::string why_;
+};
+
+// Tells on stderr what of a file's named destinations was not read, and why.
+void reportDestinations(const std::string& file, const char* part, const char* why) {
+    std::fprintf(stderr, "named destinations of %s: %s: %s\n", file.c_str(), part, why);
+}
 
 }  // namespace
 
@@ -24,6 +58,7 @@
               const std::function<bool(QPDFObjectHandle, QPDFObjectHandle)>& visit) {
     std::vector<QPDFObjectHandle> stack{root};
     ObjGenSet seen;
+    DamageReport damage(entriesKey);
     while (!stack.empty()) {
         QPDFObjectHandle node = stack.back();
         stack.pop_back();
@@ -52,8 +87,9 @@
             }
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A damaged node: its siblings are still read.
+            damage.add(node.getObjGen(), error.what());
         }
     }
 }
@@ -67,11 +103,12 @@
 }
 
 // Reads the catalog's /Dests dictionary and the /Names /Dests tree once each; a part that fails is
-// left empty.
+// left empty and reported.
 void NamedDestinations::load() {
     if (loaded_) {
         return;
     }
+    const std::string file = pdf_.getFilename();
     try {
         QPDFObjectHandle dests = pdf_.getRoot().getKey("/Dests");
         if (dests.isDictionary()) {
@@ -79,7 +116,8 @@
         }
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportDestinations(file, "/Dests dictionary", error.what());
     }
     try {
         QPDFObjectHandle names = pdf_.getRoot().getKey("/Names");
@@ -92,12 +130,17 @@
             }
             return tree_.size() < maxNames;
         });
+        if (tree_.size() >= maxNames) {
+            const std::string why = "reading stopped at " + std::to_string(maxNames) + " names";
+            reportDestinations(file, "/Names /Dests tree", why.c_str());
+        }
     } catch (const std::bad_alloc&) {
         // Names half read are none: the next look asks again.
         dests_ = QPDFObjectHandle();
         tree_.clear();
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportDestinations(file, "/Names /Dests tree", error.what());
     }
     loaded_ = true;
 }
